At amount 1, 16-bit sharpening goes wrong when the halo limit is above 41943. Samples that differ slightly from their blurred copy jump to black or white, and larger differences get a constant 1 instead of about one percent. The weakest setting should give its proper faint correction.

WithAmount forms KD as MulDiv(D, 51200, amount), and MulDiv answers -1 when the result does not fit in 32 bits. 41943 * 51200 is 2147481600, which still fits, but at amount 1 any larger D does not. Correction then treats that -1 as a real divisor, so the falling part of the curve has the wrong sign and no sensible size. A D this large can only come from 16-bit samples, probably at the upper end of the detail range. Amount 1 is easy to reach, because the filter raises lower amounts to 1 before it calls For, and WithAmount is also called per pixel with a local amount.

Take threshold 0, D = 65535 and amount 1, so U is 65535 and KD is -1. For d = 1, MulDiv(512, 65534, -1) is -33553408, so Correction returns +33553408 and the clamp turns the sample white. For d = 1000 the quotient overflows again, MulDiv answers -1 and the correction is +1. With the divisor taken as D * 100, which is 6553500, d = 1 gives 0 and d = 1000 gives -10, since 1000 * 64535 / 6553500 is about 9.85.

At amount 1 the factor 512 in the numerator cancels exactly against the 512 in 51200, so dividing by D * 100 is the same fraction and rounds the same way. Capping KD at the largest int would avoid the wrong sign, but it would make the correction too strong by up to about half. Using a smaller scale for every amount would shift KD's rounding, and with it perhaps a few results that are right today. I therefore keep the present formula wherever KD fits, and I leave the value stored in KD alone in case other code reads it.

With D no larger than 65535, amount 2 already fits: 65535 * 25600 is 1677696000. MulDiv also answers -1 for amount 0, so a large D there would get the one percent curve on the falling side, but the header already calls the divisors meaningless below 1. The check on D leaves smaller limits as they are. A test should build a 16-bit rule at amount 1 whose D is above 41943, and check that small differences give 0, that the sign opposes d, and that the size stays near one percent of |d| or below.

@@ -40,7 +40,8 @@
     // At 16 bits the threshold's divisor is formed from the record's threshold, not from T.
     rule.KT = MulDiv(belowFactor == 2 ? threshold : T, 51200, amount);
     // 51200 is 512 times 100, so the 512 in Correction cancels and the amount acts as a
-    // percentage.
+    // percentage. At amount 1 a D above 41943 gives a divisor beyond 32 bits, for which MulDiv
+    // answers -1; Correction recognises that case and divides by D * 100 instead.
     rule.KD = MulDiv(D, 51200, amount);
     return rule;
 }
@@ -58,8 +59,16 @@
     // At |d| = T this formula meets the rising one, apart from rounding, so the curve has no jump
     // there. If D is 0, U equals T and the branch is never entered, so a zero KD is not divided
     // by.
-    if (m < U)
+    if (m < U) {
+        // The largest D whose product with 51200 fits in 32 bits: 41943 * 51200 = 2147481600.
+        constexpr int largestFittingD = 41943;
+        // Here KD is no divisor but MulDiv's mark for a result that does not fit. D is at most
+        // 65535, so the amount is 1, and without the 512 on both sides the same fraction fits:
+        // D = 65535 and d = 1000 without a threshold give -(1000 * 64535 / 6553500) = -10.
+        if (KD == -1 && D > largestFittingD)
+            return -MulDiv(d, U - m, D * 100);
         return -MulDiv(d * 512, U - m, KD);
+    }
     return 0;
 }
 
